The export dialog does not reliably honour the file kind the user picks. It proposes "graphique.png", so choosing PDF and keeping that name still writes a PNG. A name such as "bilan 12.05" also becomes a PNG, because "05" passes for an extension. When the program does add an extension, it may silently replace an existing file.

Propose a name without extension, and let the chosen kind decide unless the name already ends in .png, .svg or .pdf. Ask before replacing a file whose name the program completed; a refusal returns to the dialog. Exporting to a given path must work as before.

The export dialog function starts with the PNG filter and proposes "graphique.png" in the home directory. It calls `QFileDialog::getSaveFileName`, and then appends an extension only when `QFileInfo(path).suffix()` is empty. `ExportChart` later decides the format again, from the lower-cased suffix of the path alone. The filter the user picked therefore counts only if the name has no suffix at all.

The proposed name defeats that rule from the start. If the user opens the dialog, switches the filter to "Document PDF (*.pdf)" and accepts the name as it stands, the function returns a path ending in "graphique.png", unless the platform's dialog swaps the extension itself. The suffix is not empty, so the filter is ignored, and `ExportChart` writes a PNG. The user asked for a PDF and gets a picture, without any message.

The second weakness is that any text after the last dot passes for an extension. With the PDF filter and the typed name "bilan 12.05", the suffix is "05", so nothing is appended. `ExportChart` recognises neither svg nor pdf and falls back to PNG, leaving a PNG file named "bilan 12.05" that the desktop probably cannot associate with any program. Dates and version numbers in file names make this an easy trap.

The third weakness concerns files that already exist. `getSaveFileName` asks for confirmation about the name it is going to return. If the user types "ventes" with the SVG filter, it checks "ventes", and the code then turns the path into "ventes.svg" after the check has been made. An existing "ventes.svg" is replaced without a question. `QSaveFile` protects the old file against a failed export, but not against a successful one that the user never agreed to.

All three come from the same cause: the set of known formats is spelled out in several places, and none of them answers the question "is this suffix one of ours?". The filter string, the nested conditional on `filter` and the comparisons in `ExportChart` each hold a piece. I want one table, `exportKinds`, which gives the format, suffix and dialog entry of each kind. `ExportChart` and the dialog can then both use `kindOfSuffix`, so they cannot disagree about what counts as an extension.

With that lookup the naming rule is short. `withExportSuffix` returns the path unchanged when its suffix is png, svg or pdf in any letter case, and otherwise appends a dot and the suffix of the chosen filter. "bilan 12.05" with the PDF filter becomes "bilan 12.05.pdf", and "ventes" with the SVG filter still becomes "ventes.svg". A typed "courbe.SVG" under the PNG filter stays as it is and is written as SVG, because an extension typed on purpose is a clearer wish than a filter left at its default.

For the proposed name I drop the extension and offer plain "graphique". The alternative is to rewrite the suffix when it conflicts with the filter, but then I could not tell a proposed ".png" from a typed one, and I would override what the user wrote. Without an extension in the proposal there is no conflict: accepting it under PNG gives "graphique.png", as today, and accepting it under PDF gives "graphique.pdf".

I also considered `QFileDialog::setDefaultSuffix`, which lets the dialog complete the name before its own overwrite check. It would need a dialog object whose default suffix follows the selected filter. More importantly, it completes only names that have no suffix, so "bilan 12.05" would still slip through. Completing the name myself and asking one question afterwards covers both cases.

That question goes through `prompts().askYesNo`, the interface the program already uses for confirmations, so it appears as the usual "Confirmation" box. Its text has to be Windows-1252, hence the `toCp1252` conversion that `fail` also uses. I ask only when the completed path differs from the one the dialog returned, since the dialog has already confirmed the latter. Asking every time would make the user confirm the same replacement twice.

When the user answers no, returning an empty path would abandon the whole export just because a name was taken. I prefer to open the dialog again with the name as it was typed, in the same folder and with the same filter. Proposing the typed name and not the completed one matters: if the user then switches from SVG to PDF, the filter still decides. The loop always has a way out, because cancelling the dialog returns an empty path, which callers already treat as a cancellation.

Someone who types "photo.jpg" under the PNG filter now gets "photo.jpg.png" instead of PNG content in a file called "photo.jpg". That is a visible difference, but the new name tells the truth about the content. Two small oddities are acceptable: a file named exactly "graphique" can make the dialog ask about a name that is not the final one, and a folder with that name in the home directory makes the dialog probably open inside it without a proposed name.

`ExportChart` itself must keep its contract, because its declaration promises PNG for any other extension and callers can hand it a path directly. So `kindOfSuffix` returns a null pointer for an unknown suffix, and `ExportChart` turns that into `ExportFormat::Png`. A path ending in ".PDF" still gives a PDF, since the suffix is lower-cased before the comparison, and a direct call with "bilan 12.05" still writes a PNG at exactly that path. Only the dialog completes names.

In the table, PNG comes first because it is both the initial filter and the fallback. Joining the three entries with ";;" produces the same filter text that the dialog receives today, in the same order. `kindOfFilter` keeps the present test, which looks for the lower-case suffix inside the filter text; for "Dessin SVG (*.svg)" only "svg" matches. An empty or unknown filter gives PNG, which is also what the nested conditional does now.

The existing tests of the two windows replace `chartDialogs().exportFile` with their own functions, so they never reach this dialog code and should not notice the difference. New tests could pin down `ExportChart` with an upper-case known suffix and with an unknown one. The dialog function needs a driven, non-native `QFileDialog` and a recording `UserPrompts`. With these, a test should check that "bilan 12.05" under PDF returns "bilan 12.05.pdf", that an existing "ventes.svg" triggers one question, and that a refusal followed by a cancel returns an empty path.

@@ -2,13 +2,15 @@
  * Turns a QChartView into a printed page, an SVG, a PDF or a PNG file. RenderChart is the common
  * step that scales the view into a target rectangle, and paintPage opens a painter on a device and
  * reports failure as a TesselError. PrintChart and ExportChart set up their devices and then go
- * through paintPage. chartDialogs holds the print and save dialogs as replaceable functions, which
+ * through paintPage. exportKinds lists the file formats, both for ExportChart and for the save
+ * dialog. chartDialogs holds the print and save dialogs as replaceable functions, which
  * the two menu actions of AddChartOutputItems call before printing or exporting.
  */
 #include "app/ChartOutput.h"
 
 #include "foundation/Cp1252.h"
 #include "foundation/Errors.h"
+#include "foundation/UserPrompts.h"
 #include "widgets/MessageBoxPrompts.h"
 
 #include <QChartView>
@@ -23,8 +25,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <array>
+
 namespace tessel {
 
 namespace {
@@ -34,6 +39,61 @@
 QString shown(const QString& path) { return QStringLiteral("« ") + QDir::toNativeSeparators(path) + QStringLiteral(" »"); }
 
 constexpr double PageMarginMillimetres = 15;
+
+enum class ExportFormat { Png, Svg, Pdf };
+
+// A format the chart can be exported in: its file suffix and its entry in the export dialog.
+struct ExportKind {
+  ExportFormat format;
+  QString suffix;
+  QString filter;
+};
+
+// The formats in the order of the dialog. PNG comes first: it is the default.
+const std::array<ExportKind, 3>& exportKinds() {
+  static const std::array<ExportKind, 3> kinds{{
+      {ExportFormat::Png, QStringLiteral("png"), QStringLiteral("Image PNG (*.png)")},
+      {ExportFormat::Svg, QStringLiteral("svg"), QStringLiteral("Dessin SVG (*.svg)")},
+      {ExportFormat::Pdf, QStringLiteral("pdf"), QStringLiteral("Document PDF (*.pdf)")},
+  }};
+  return kinds;
+}
+
+// The kind named by the suffix of `path`, in any letter case; nullptr when it names none.
+const ExportKind* kindOfSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const ExportKind& kind : exportKinds())
+    if (suffix == kind.suffix) return &kind;
+  return nullptr;
+}
+
+// The kind of the entry chosen in the export dialog; the default one when the entry is unknown.
+const ExportKind& kindOfFilter(const QString& filter) {
+  for (const ExportKind& kind : exportKinds())
+    if (filter.contains(kind.suffix)) return kind;
+  return exportKinds().front();
+}
+
+// The entries of the export dialog, in the form QFileDialog expects.
+QString exportFilters() {
+  QStringList filters;
+  for (const ExportKind& kind : exportKinds()) filters << kind.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// A name that does not end in the suffix of a known kind takes the one of the chosen kind.
+// Example: "bilan 12.05" exported as PDF becomes "bilan 12.05.pdf".
+QString withExportSuffix(const QString& path, const QString& filter) {
+  if (kindOfSuffix(path)) return path;
+  return path + QLatin1Char('.') + kindOfFilter(filter).suffix;
+}
+
+// Whether the export may write `path`: the user is asked when the file already exists.
+bool mayReplace(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question = "Le fichier " + shown(path) + " existe déjà. Voulez-vous le remplacer ?";
+  return prompts().askYesNo(toCp1252(question));
+}
 
 // The chart on the whole page of a paint device laid out in landscape.
 void paintPage(QChartView& view, QPaintDevice& device, const QString& path) {
@@ -73,14 +133,15 @@
 
 void ExportChart(QChartView& view, const QString& path) {
   // Only svg and pdf suffixes choose those formats; any other suffix writes PNG.
-  const QString kind = QFileInfo(path).suffix().toLower();
+  const ExportKind* kind = kindOfSuffix(path);
+  const ExportFormat format = kind ? kind->format : ExportFormat::Png;
   // QSaveFile writes aside and replaces the target only on commit, so a failed export leaves any
   // existing file unchanged.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     fail("Impossible d'écrire le graphique dans " + shown(path) + " : " + file.errorString() + ".");
   const QSize size = view.viewport()->size();
-  if (kind == QLatin1String("svg")) {
+  if (format == ExportFormat::Svg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
@@ -89,7 +150,7 @@
     svg.setResolution(view.logicalDpiX());
     svg.setTitle(view.chart() ? view.chart()->title() : QString());
     paintPage(view, svg, path);
-  } else if (kind == QLatin1String("pdf")) {
+  } else if (format == ExportFormat::Pdf) {
     QPdfWriter pdf(&file);
     pdf.setResolution(view.logicalDpiX());
     pdf.setPageOrientation(QPageLayout::Landscape);
@@ -119,16 +180,19 @@
         return dialog.exec() == QDialog::Accepted;
       },
       [](QWidget* owner) {
-        QString filter = QStringLiteral("Image PNG (*.png)");
-        QString path = QFileDialog::getSaveFileName(
-            owner, QStringLiteral("Exporter le graphique"), QDir::home().filePath(QStringLiteral("graphique.png")),
-            QStringLiteral("Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf)"), &filter);
-        // A name without extension takes the one of the chosen kind.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-          path += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
-                  : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-                                                          : QStringLiteral(".png");
-        return path;
+        QString filter = exportKinds().front().filter;
+        // Proposed without extension, so that the chosen kind decides it.
+        QString proposed = QDir::home().filePath(QStringLiteral("graphique"));
+        for (;;) {
+          const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Exporter le graphique"), proposed,
+                                                              exportFilters(), &filter);
+          if (chosen.isEmpty()) return QString();
+          const QString path = withExportSuffix(chosen, filter);
+          // The dialog has confirmed the replacement of `chosen` only, not of a name completed here.
+          if (path == chosen || mayReplace(path)) return path;
+          // Refused: the dialog opens again on the name as it was typed.
+          proposed = chosen;
+        }
       }};
   return dialogs;
 }
